The dialog tests in this file cannot tell whether a window was closed by the key or button under test. The helper that drives a modal window closes it afterwards if it is still open, so a dead Escape or "Chiudi" can pass. A window that never opens also goes unnoticed unless a later check happens to depend on it.

Make the tests that leave the parameters or the cadastral search by a key or button prove it, and fail a test whose awaited window never shows. Also cover leaving the parameters, search and dossier from the main window, and Escape in the look-up opened from the parameters.

The helper `quandoAperta` starts a zero timer, looks for the active modal window of type T, runs `f` on it and then calls `reject()` if the window is still visible. That last step is necessary, because without it a failed check inside `f` would leave the dialog's event loop running and hang the test. The same step also hides something. When `f` is supposed to close the window itself, the helper silently does the job in its place.

The clearest case is the one commented "Escape cancels typing as well". The function writes "via roma 1" into `DBEdit8` and sends Escape to that box, and afterwards the test expects `Indirizzo` to be empty. Suppose the box swallowed Escape. The dialog would still be visible when `f` returns, the helper would call `reject()`, the typing would be cancelled, and the comparison with an empty string would still hold. The test would pass without its subject working.

The second gap is the retry limit. The helper starts with `tentativi` at 500 and, when no matching window is found and the count has reached zero, it simply returns. No trace is left. A caller that records something inside `f` and checks it later notices the absence, as the case with `vista` does. The Escape case records nothing: if the parameters never opened, `Indirizzo` would be empty just the same.

I want the expected result to be part of the request to the helper. A caller passes `QDialog::Accepted` or `QDialog::Rejected` before the function, and the helper then requires that `f` itself closed the window with that result. `QDialog` already has these two codes and `result()` returns them, so an enumeration of my own would only add a translation.

The form without a result stays, and keeps its present meaning: `f` may leave the window open or close it. Several functions only read what a window shows, and letting the helper close the window afterwards is right for them. Requiring a result everywhere would force those functions to add a closing gesture that has nothing to do with what they test.

The order of the steps inside the helper matters. After `f` it has to read `isVisible()` and `result()` first, then call `reject()` if the window is open, and only then check. Checking first would bring the hang back, because a failing `QVERIFY2` returns from the lambda. Reading the result after `reject()` would report the helper's own action instead of the one under test.

A failed check inside `f` returns early from `f`, and that usually leaves the window open. Reporting "not closed" on top of it would be noise, so the helper stops when `QTest::currentTestFailed()` is already true. The window has been closed by then, so the event loop still ends.

With the new form the Escape case reads differently. For the same swallowed key, `aperta` is true after `f`, the helper closes the dialog, and `!aperta` fails with the class name `TfParametri` as its message. When Escape works, `aperta` is false, `risultato` equals `QDialog::Rejected`, and the test goes on to the comparison of `Indirizzo`. The result check also catches the opposite mistake, where a key closes the window but confirms it.

For windows that never show, each request adds its class name to a list, and the helper takes one occurrence off when it finds the window. What is left when the test ends was never shown. I check this in `cleanup()`, because only there is it certain that no later action will open the window. Failing as soon as the retries run out would depend on some event loop still turning, and a test that never opens a modal window may not turn one. A list of names costs no more than a counter and says which window is missing.

`cleanup()` needs two precautions. The list must be emptied before any check that can return early, otherwise one test's leftovers would be charged to the next. The check must also be skipped for a test that has already failed, since it may have stopped before the action that opens the window. The existing check on the override cursor stays, ahead of the new one.

The callers to convert are those whose function leaves the parameters or the search on purpose. In the parameters cases, "Conferma" and Enter in `DBEdit1` expect `QDialog::Accepted`, while "Chiudi" and Escape expect `QDialog::Rejected`. The look-up left by Enter expects acceptance inside parameters that are themselves cancelled. The long cadastral search case is declared rejected as well. I keep `vista` where it stands: it is now redundant, but removing a check gains nothing.

Two additions use the stricter form. One opens the dossier, the parameters and the search from the main window's actions, and leaves each first by "Chiudi" and then by Escape, requiring that no modal window remains after either. `TfDocumenti` and `TfRicerca` both declare a `Chiudi` button, and the parameters cases already click one on `TfParametri`, so a single template serves all three. The dossier needs a current owner, so the test first places the list on `Soggetto` 7.

The other addition covers the look-up opened from the parameters and abandoned. The function types "ROM", sends Escape to the look-up's grid, notes whether the parameters are still visible, and leaves by "Chiudi". The row must still hold "PESARO" and "G479". I do not assert what the boxes show right after the cancelled look-up, because that depends on how the parameters dialog treats a rejection, which still has to be checked. The two stored values follow from leaving by "Chiudi" in any case.

What remains is the risk that an existing test only passed thanks to the helper's `reject()`. Escape in a line edit is ignored by `QLineEdit` and reaches the dialog as the parent, where `QDialog` turns it into a rejection, so both Escape cases should hold. The buttons very probably end their dialogs with the matching codes, since the main window refreshes only after "Conferma". Should one of them not do so, the stricter check would be revealing a real fault.

@@ -36,25 +36,67 @@
     std::unique_ptr<TdImmagini> immagini;
     std::unique_ptr<TfMain> w;
     int generazione = 0;  // a new test drops the helpers still waiting
-
-    // Runs `f` on the modal window of type T once it shows, then closes it
-    // if `f` left it open, so that a failed check never hangs the test.
+    QStringList inAttesa;  // the windows awaited and not yet shown, by class
+
+    static constexpr int Libero = -1;  // `f` may leave its window open or close it
+
+    // Waits for the modal window of type T, runs `f` on it and, unless
+    // `esito` is Libero, checks that `f` itself closed it with that result.
+    // A window still open is closed before the checks, so that a failed one
+    // never hangs the test.
     template <class T>
-    void quandoAperta(std::function<void(T*)> f, int tentativi = 500)
-    {
-        QTimer::singleShot(0, this, [this, f, tentativi, g = generazione] {
+    void aspetta(int esito, std::function<void(T*)> f, int tentativi = 500)
+    {
+        QTimer::singleShot(0, this, [this, esito, f, tentativi, g = generazione] {
             if (g != generazione)
                 return;
             auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) {
                 if (tentativi > 0)
-                    quandoAperta<T>(f, tentativi - 1);
+                    aspetta<T>(esito, f, tentativi - 1);
                 return;
             }
+            const char* finestra = T::staticMetaObject.className();
+            inAttesa.removeOne(QString::fromLatin1(finestra));
             f(d);
-            if (d->isVisible())
+            const bool aperta = d->isVisible();
+            const int risultato = d->result();
+            if (aperta)
                 d->reject();
-        });
+            // a check that failed in `f` has already told why
+            if (esito == Libero || QTest::currentTestFailed())
+                return;
+            QVERIFY2(!aperta, finestra);
+            QVERIFY2(risultato == esito, finestra);
+        });
+    }
+    // Runs `f` on the modal window of type T once it shows, then closes it
+    // if `f` left it open. A window that never shows fails the test when it
+    // ends (cleanup).
+    template <class T>
+    void quandoAperta(std::function<void(T*)> f)
+    {
+        inAttesa.append(QString::fromLatin1(T::staticMetaObject.className()));
+        aspetta<T>(Libero, f);
+    }
+    // The same for an `f` that must close the window itself, with `esito`.
+    template <class T>
+    void quandoAperta(QDialog::DialogCode esito, std::function<void(T*)> f)
+    {
+        inAttesa.append(QString::fromLatin1(T::staticMetaObject.className()));
+        aspetta<T>(int(esito), f);
+    }
+    // Opens the window of type T by `azione` twice, and leaves it by
+    // "Chiudi" the first time, by Escape the second.
+    template <class T>
+    void apriELascia(QAction* azione)
+    {
+        quandoAperta<T>(QDialog::Rejected, [](T* d) { QTest::mouseClick(d->Chiudi, Qt::LeftButton); });
+        azione->trigger();
+        QVERIFY(!QApplication::activeModalWidget());
+        quandoAperta<T>(QDialog::Rejected, [](T* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        azione->trigger();
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void avvia()
@@ -99,7 +141,29 @@
         immagini.reset();
         dati.reset();
         amb.reset();
+        const QString maiAperte = inAttesa.join(QLatin1String(", "));
+        inAttesa.clear();
         QVERIFY(!QGuiApplication::overrideCursor());
+        // a test that failed may have stopped before it opened them
+        if (!QTest::currentTestFailed())
+            QVERIFY2(maiAperte.isEmpty(), qPrintable(QStringLiteral("never shown: ") + maiAperte));
+    }
+
+    // --- leaving a window ---------------------------------------------------------
+
+    // The dossier, the parameters and the cadastral search, opened from the
+    // main window: "Chiudi" and Escape each leave them, and they open again.
+    void finestreLasciateDallaPrincipale()
+    {
+        avvia();
+        QVERIFY(w->ADOQuery1().Locate(QStringLiteral("Soggetto"), {7}));
+        apriELascia<TfDocumenti>(w->Documenti1);
+        apriELascia<TfParametri>(w->Parametri1);
+        apriELascia<TfRicerca>(w->Cerca1);
+        // nothing was confirmed
+        QCOMPARE(dati->tParametri.stato(), DataSet::Stato::Consultazione);
+        QCOMPARE(parametro("Nome"), QStringLiteral("PESARO"));
+        QCOMPARE(parametro("Firma"), QStringLiteral("Il Sindaco"));
     }
 
     // --- keys ---------------------------------------------------------------------
@@ -296,7 +360,7 @@
 
         // a typed name that exists wins over a typed code; blanks go
         bool vista = false;
-        quandoAperta<TfParametri>([&](TfParametri* p) {
+        quandoAperta<TfParametri>(QDialog::Accepted, [&](TfParametri* p) {
             vista = true;
             QCOMPARE(p->windowTitle(), QStringLiteral("Parametri di gestione"));
             QCOMPARE(p->DBEdit1->text(), QStringLiteral("PESARO"));
@@ -323,8 +387,8 @@
         w->AggiornaDopoParametri();
         w->DataSetLast1->trigger();
         QString nomeDopoRicerca, codiceDopoRicerca;
-        quandoAperta<TfParametri>([&](TfParametri* p) {
-            quandoAperta<TfCercaCom>([](TfCercaCom* c) {
+        quandoAperta<TfParametri>(QDialog::Rejected, [&](TfParametri* p) {
+            quandoAperta<TfCercaCom>(QDialog::Accepted, [](TfCercaCom* c) {
                 QTest::keyClicks(c->Edit1, QStringLiteral("ROM"));
                 QTest::keyClick(c->Edit1, Qt::Key_Enter);
             });
@@ -342,7 +406,7 @@
         QCOMPARE(w->ADOQuery1().rigaCorrente(), 2);
 
         // Escape cancels typing as well
-        quandoAperta<TfParametri>([&](TfParametri* p) {
+        quandoAperta<TfParametri>(QDialog::Rejected, [&](TfParametri* p) {
             QCOMPARE(p->DBEdit1->text(), QStringLiteral("PESARO"));  // the boxes show the row again
             scrivi(p->DBEdit8, QStringLiteral("via roma 1"));
             QTest::keyClick(p->DBEdit8, Qt::Key_Escape);
@@ -350,9 +414,27 @@
         w->Parametri1->trigger();
         QCOMPARE(parametro("Indirizzo"), QString());
 
+        // Escape in the look-up leaves the look-up alone: the parameters stay open under it
+        bool parametriAperti = false;
+        quandoAperta<TfParametri>(QDialog::Rejected, [&](TfParametri* p) {
+            quandoAperta<TfCercaCom>(QDialog::Rejected, [](TfCercaCom* c) {
+                QTest::keyClicks(c->Edit1, QStringLiteral("ROM"));
+                QTest::keyClick(c->DBGrid1, Qt::Key_Escape);
+            });
+            QTest::mouseClick(p->SpeedButton1, Qt::LeftButton);
+            parametriAperti = p->isVisible();
+            QTest::mouseClick(p->Chiudi, Qt::LeftButton);
+        });
+        w->Parametri1->trigger();
+        QVERIFY(parametriAperti);
+        QCOMPARE(parametro("Nome"), QStringLiteral("PESARO"));
+        QCOMPARE(parametro("Codice"), QStringLiteral("G479"));
+
         // "Conferma" without changes (by Enter) writes nothing, yet the list is refreshed
         amb->sql(QStringLiteral("UPDATE tParametri SET Firma = 'altro processo'"));
-        quandoAperta<TfParametri>([&](TfParametri* p) { QTest::keyClick(p->DBEdit1, Qt::Key_Return); });
+        quandoAperta<TfParametri>(QDialog::Accepted, [&](TfParametri* p) {
+            QTest::keyClick(p->DBEdit1, Qt::Key_Return);
+        });
         w->Parametri1->trigger();
         QCOMPARE(w->ADOQuery1().rigaCorrente(), 0);
         rileggiParametri();
@@ -381,7 +463,7 @@
                           dati->tParametri.stato()});
         };
         // picking the summarised municipality changes nothing; another one copies its code and name
-        quandoAperta<TfParametri>([&](TfParametri* p) {
+        quandoAperta<TfParametri>(QDialog::Rejected, [&](TfParametri* p) {
             guarda(p);
             QComboBox* l = p->DBLookupComboBox1;
             const int pesaro = l->findData(QStringLiteral("G479")), roma = l->findData(QStringLiteral("H501"));
@@ -397,7 +479,7 @@
         });
         w->Parametri1->trigger();
         // shown again after that pick: showing alone begins no edit
-        quandoAperta<TfParametri>([&](TfParametri* p) {
+        quandoAperta<TfParametri>(QDialog::Accepted, [&](TfParametri* p) {
             guarda(p);
             const int ignoto = p->DBLookupComboBox1->findData(QStringLiteral("Q000"));
             Q_EMIT p->DBLookupComboBox1->activated(ignoto);
@@ -446,7 +528,7 @@
         int righe1 = -1, righe2 = -1, righe1DopoCategoria = -1;
         QStringList proprietari;
         bool documentiAllInizio = true, documentiVuoto = true;
-        quandoAperta<TfRicerca>([&](TfRicerca* r) {
+        quandoAperta<TfRicerca>(QDialog::Rejected, [&](TfRicerca* r) {
             documentiAllInizio = r->Documenti->isEnabled();
             QTest::keyClicks(r->Edit3, QStringLiteral("345"));
             QTest::mouseClick(r->Button1, Qt::LeftButton);
